Scrubbable promises that a drag brought back to where it began gives back exactly the value the control held, not the nearest multiple of the precision. It also tells onScrub callers whether the control is home and which drag a step belongs to. The tests check neither promise, so a regression could quietly round a user's 10.4 to 10. Please cover this in the scrubbing tests, for the drag arithmetic and for both the field and the combo box. Include that separate drags are told apart and that a drag stops being held once the mouse is released.

The contract I want to pin down has two halves. ScrubDrag::move takes an optional readsAsStart predicate, and a dragged value for which it answers true becomes the start value itself. Scrubbable::scrubReport then tells whoever runs inside onScrub which drag the step belongs to and whether the control is home. Code that puts back what a drag changed depends on both halves, so they deserve tests of their own.

The present checks cannot see either half. The ScrubDrag expectations next to the place I extend call move with four arguments, so readsAsStart stays empty there. The Callbacks helper stores only the double it is handed in onScrub, and the field drag test compares that list with 12, 25 and 0. If the control reported home wrongly, those comparisons would still pass.

The starting value matters most. A start of 10 under a precision of 1 is already a multiple of the precision, so rounding alone brings it back and a broken homecoming stays hidden. I need a start that rounding cannot produce. 10.4 is such a value, and it is a plausible one, because a typed value is clamped but not rounded to the precision.

Worked through with a step of 0.5, a drag from 10.4 that moves 3 points up gives 11.9, which rounds to 12. Back at distance 0 the arithmetic gives 10.4, which rounds to 10. Without a predicate, move therefore returns 10. With a predicate that accepts whatever rounds to 10, it has to return 10.4. I put both outcomes in one test, so that the contrast shows that the predicate, and not the arithmetic, restores the value.

The same test can cover the neighbourhood of the start. One point below the press gives 9.9, which rounds to 10 and so also reads as the start. The step then has to be empty when the control already holds 10.4. With Shift, 3 points down gives 10.4 minus 15, which is held at 0, and a return to distance 0 gives 10.4 again even though Shift is still down, because there is no distance left to rescale.

For the live controls the predicate is not mine to supply, since the control decides by its own text. With a format that shows a decimal, 10.4 and 10 would read differently and the homecoming rule would not apply. I therefore give the control a format of whole numbers before its value is set, so that both read "10". The format member is public and meant for this, so no new hook is needed.

I considered comparing only doubleValue() after the drag, which needs no change to Callbacks. That would check the value but not the report, and the report exists only while onScrub runs. The recording therefore has to happen inside the callback. Extending Callbacks is better than overriding onScrub in each new test, because every test that attaches it then also checks that a report is present during the call.

ScrubReport has no equality operator, and I cannot add one from a test file without defining something for a type that belongs elsewhere. Two plain vectors, home and drags, avoid the question: both compare directly, and a failed expectation prints readable contents. Resetting with an empty Callbacks clears them along with the counts, so a loop over several controls starts clean each time.

Inside the callback I use ASSERT_TRUE on the report before reading it. An ASSERT macro returns from the function it stands in, and here that is the lambda, which returns void, so this is valid. If the report were missing, the failure would be recorded and the two vectors would stay short, instead of the test dereferencing an empty optional. The value goes into scrubbed first, so the existing comparisons keep their meaning.

The control test moves 3 points up, back to the press, 1 point below it, 3 points up with Shift, and back again. From 10.4, the Shift step gives 25.4, which rounds to 25. The expected calls are 12, 10.4, 25 and 10.4, with home false, true, false and true. The move to 1 point below must add no call, so four entries rather than five also pin the rule that onScrub reports only changes.

The field drag test that already exists gains one expectation: none of its three steps is home. Its last value, 0, is the interesting one, because the control is held at its minimum there. Being held at a limit must not be confused with having returned to the start of 10. This also gives the flag a negative case with the default format.

The drag number needs a test of a different shape. Two moves in one drag, to 12 and to 15, must carry the same number, and a later drag must carry another. I run two drags on each control and insert every number into one std::set, so that a number repeated on the same control or shared between the field and the combo box fails. Uniqueness across controls matters because isHeld is static and takes only the number. The set needs its own standard include.

The lifetime belongs in that test too. scrubReport() has to be empty after the press and again once onScrub has returned, and isHeld has to be true before the release and false after it. I do not check isHeld inside onScrubEnded, because whether the press still counts as held at that moment is not something the header settles, and a test should not freeze an accident.

Everything here is test code, so no control behaves differently. The opening description of the file says that Callbacks counts what a control reports, and it should now also mention the kept reports. The main risk is an expectation the controls do not meet, and I limit it by taking each one from the documented contract or from arithmetic worked out above. The values 10.4, 12 and 25 can be compared exactly, because the first is returned unchanged and the others are whole numbers.

@@ -2,7 +2,8 @@
  * Tests dragging and typing numbers, from the arithmetic up to the live controls. The first tests
  * call ScrubLimits and ScrubDrag directly; the rest share ScrubFixture, a shown and active window
  * with a field, a combo box and a plain line edit that takes the focus away again. Pointer
- * delivers mouse events the way a window would, Callbacks counts what a control reports, and
+ * delivers mouse events the way a window would, Callbacks counts what a control reports and keeps
+ * what scrubReport() says of every drag step, and
  * typedControls() lets one test body run over both kinds of control. Moving up is a negative y in
  * the window and raises the value.
  */
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +109,25 @@
     EXPECT_EQ(drag.move(percent, 3, true, 11), (ScrubDrag::Step{false, 25.0})) << "Shift rescales the whole way";
 }
 
+TEST(ScrubDrag, AStepThatReadsAsTheStartIsTheStartValueItself)
+{
+    // 10.4 is no multiple of the precision, so rounding alone cannot give it back. A control that
+    // shows whole numbers reads 10 for it, as it does for the rounded 10.
+    const auto readsAsTen = [](double v) { return std::round(v) == 10; };
+    ScrubDrag drag(10.4);
+    EXPECT_EQ(drag.move(percent, 3, false, 10.4, readsAsTen), (ScrubDrag::Step{true, 12.0}));
+    EXPECT_EQ(drag.move(percent, 0, false, 12, readsAsTen), (ScrubDrag::Step{false, 10.4}));
+    EXPECT_EQ(drag.move(percent, -1, false, 10.4, readsAsTen), ScrubDrag::Step{}) << "9.9 reads as 10 too";
+    // 10.4 − 15 is held at 0; back at the press Shift has no distance to rescale.
+    EXPECT_EQ(drag.move(percent, -3, true, 10.4, readsAsTen), (ScrubDrag::Step{false, 0.0}));
+    EXPECT_EQ(drag.move(percent, 0, true, 0, readsAsTen), (ScrubDrag::Step{false, 10.4}));
+
+    // With no text to go by, the same way back ends on the rounded value.
+    ScrubDrag plain(10.4);
+    EXPECT_EQ(plain.move(percent, 3, false, 10.4), (ScrubDrag::Step{true, 12.0}));
+    EXPECT_EQ(plain.move(percent, 0, false, 12), (ScrubDrag::Step{false, 10.0}));
+}
+
 // Mouse events as a user's would arrive: to the child under the pointer,
 // then to the widget that took the press until the release.
 struct Pointer {
@@ -152,12 +173,22 @@
 struct Callbacks {
     int began = 0, ended = 0, actions = 0;
     std::vector<double> scrubbed;
+    // What scrubReport() said during each of the calls in scrubbed: whether the control was home,
+    // and the number of the drag.
+    std::vector<bool> home;
+    std::vector<std::uint64_t> drags;
     // The callbacks hold a pointer to this object, so it has to stay where it is while the control
     // can call; assigning {} to it resets the counts in place.
     void attach(Scrubbable& s)
     {
         s.onScrubBegan = [this] { ++began; };
-        s.onScrub = [this](double v) { scrubbed.push_back(v); };
+        s.onScrub = [this](double v) {
+            scrubbed.push_back(v);
+            const auto report = Scrubbable::scrubReport();
+            ASSERT_TRUE(report.has_value()) << "onScrub runs without a report";
+            home.push_back(report->home);
+            drags.push_back(report->drag);
+        };
         s.onScrubEnded = [this] { ++ended; };
         s.onAction = [this] { ++actions; };
     }
@@ -243,10 +274,71 @@
     pointer.move(field, at + QPoint(0, 31));
     pointer.release(field, at + QPoint(0, 31));
     EXPECT_EQ(calls.scrubbed, (std::vector<double>{12, 25, 0})) << "one call per changed value";
+    EXPECT_EQ(calls.home, (std::vector<bool>{false, false, false})) << "held at the minimum is not home";
     EXPECT_EQ(calls.began, 1);
     EXPECT_EQ(calls.ended, 1);
     EXPECT_EQ(calls.actions, 0);
     EXPECT_FALSE(field->isEditing()) << "a drag does not start typing";
+}
+
+// A drag brought back to where it began gives back the very value the control
+// held, not the nearest multiple of the precision, and reports being home.
+TEST_F(ScrubFixture, ADragBroughtHomeGivesBackTheVeryValueItBeganWith)
+{
+    for (const Typed& c : typedControls()) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        // Whole numbers only, so that 10.4 and the 10 it would be rounded to read the same.
+        c.control->format = [](double v) { return QString::number(v, 'f', 0); };
+        setUpPercent(*c.control, 10.4);
+        EXPECT_EQ(c.text->text(), "10");
+
+        pointer.press(c.widget, c.click);
+        pointer.move(c.widget, c.click + QPoint(0, -3));
+        EXPECT_EQ(c.text->text(), "12");
+        pointer.move(c.widget, c.click);
+        EXPECT_EQ(c.control->doubleValue(), 10.4);
+        EXPECT_EQ(c.text->text(), "10");
+        // One point below the press is 9.9, which still reads 10 and so adds no call.
+        pointer.move(c.widget, c.click + QPoint(0, 1));
+        EXPECT_EQ(c.control->doubleValue(), 10.4);
+        pointer.move(c.widget, c.click + QPoint(0, -3), Qt::ShiftModifier);
+        EXPECT_EQ(c.text->text(), "25");
+        pointer.move(c.widget, c.click);
+        pointer.release(c.widget, c.click);
+
+        EXPECT_EQ(c.control->doubleValue(), 10.4);
+        EXPECT_EQ(calls.scrubbed, (std::vector<double>{12, 10.4, 25, 10.4}));
+        EXPECT_EQ(calls.home, (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(calls.ended, 1);
+        EXPECT_FALSE(c.control->isEditing()) << "a drag that ends at home is still no click";
+    }
+}
+
+TEST_F(ScrubFixture, EachDragReportsUnderItsOwnNumberWhichHoldsUntilTheRelease)
+{
+    // Shared by both controls: isHeld() is asked by number alone, so no two drags may have the
+    // same one.
+    std::set<std::uint64_t> numbers;
+    for (const Typed& c : typedControls()) {
+        SCOPED_TRACE(c.name);
+        for (int pass = 0; pass < 2; ++pass) {
+            calls = {};
+            setUpPercent(*c.control, 10);
+            pointer.press(c.widget, c.click);
+            EXPECT_FALSE(Scrubbable::scrubReport().has_value()) << "a press is no step";
+            pointer.move(c.widget, c.click + QPoint(0, -3));
+            pointer.move(c.widget, c.click + QPoint(0, -10));
+            ASSERT_EQ(calls.drags.size(), 2u);
+            const std::uint64_t number = calls.drags[0];
+            EXPECT_EQ(calls.drags[1], number) << "one drag, one number";
+            EXPECT_FALSE(Scrubbable::scrubReport().has_value()) << "the report outlived onScrub";
+            EXPECT_TRUE(Scrubbable::isHeld(number));
+            pointer.release(c.widget, c.click + QPoint(0, -10));
+            EXPECT_FALSE(Scrubbable::isHeld(number));
+            EXPECT_TRUE(numbers.insert(number).second) << "the number of an earlier drag";
+        }
+    }
 }
 
 // A field hidden while pressed (its popover closed) ends the press at once:
